Under the Chinese and Korean code pages CP936 (also set as GBK, MS936 or WINDOWS-936), CP949 (UHC) and CP950 (BIG5), IsLeadByte answers false for every byte. FoldCase then lower-cases second bytes that look like ASCII letters, which turns one character into another, so two different names can compare as the same. Callers that look for delimiters or cut a text for display are misled too. Under these names, double-byte characters should be recognised and survive folding unchanged, while ASCII letters still fold. CP932, UTF-8 and the other code pages must behave as they do now.

SetCodePage derives currentHasLeadBytes from IsShiftJis alone, so only the CP932 family counts as having lead bytes. For any other name IsLeadByte returns false at its first line. That is right for single-byte code pages and for UTF-8, but wrong for CP936, CP949 and CP950. In those three, a byte from 0x81 to 0xFE starts a two-byte character, and the second byte may lie in the ASCII range.

The damage is plainest in FoldCase. Its pairwise loop runs only when IsShiftJis(currentCodePage) holds, and its comment explains why the loop takes both bytes together: a second byte may look like an ASCII letter, and folding it would make another character. A CP936 text has the same problem, but it skips the loop and ends in the last branch, where FoldAscii is applied to every byte regardless of its position.

Take the two bytes 0x81 0x41 under CP936. They form one character, but today FoldCase returns 0x81 0x61, which is a different character. The header promises that SameText(a, b) holds exactly when the folded texts are equal, so 0x81 0x41 and 0x81 0x61 count as the same text today. Once the pair is recognised, FoldCase returns 0x81 0x41 unchanged and the two texts differ. With an ASCII letter in front, 0x41 0x81 0x41 becomes 0x61 0x81 0x41: the real letter folds and the second byte of the pair does not.

IsLeadByte matters beyond folding. The path and registry code calls it while scanning, and 0x5C, the backslash, is a possible second byte in CP936 and CP950. A wrong answer there probably makes such a character look like a delimiter. ToShownUnicode promises to cut before a character that would not fit, and it probably relies on the same answer. Correcting IsLeadByte itself therefore serves these callers without touching each of them.

The boolean cannot carry the correction. If I only set it to true for CP936, IsLeadByte would apply the CP932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Bytes from 0xA0 to 0xDF are single bytes or unused in CP932 but lead bytes in the other three, so 0xB0 would still be taken for a character of its own. I replace the flag with a small enum, LeadBytes, that has one value for no lead bytes, one for the CP932 ranges and one for the range 0x81 to 0xFE. It is still computed once in SetCodePage, because paths and names ask about every byte and comparing names each time would be wasteful.

The names are matched exactly, as IsShiftJis does, and SetCodePage has already converted them to upper case by then, so "gbk" and "GBK" give the same result. I accept CP936, MS936, WINDOWS-936, GBK, CP949, UHC, CP950 and BIG5. I deliberately leave GB18030 out, because it also has four-byte characters and a test that pairs bytes could not say where such a character ends.

In FoldCase the pairwise loop should run whenever the code page has lead bytes, but FoldShiftJis must stay limited to CP932. Its ranges are CP932 codes. Under CP936 the pair 0x82 0x60 is an unrelated character, and passing it through that function would change it to 0x82 0x81. So for the other code pages the loop only steps over the pair. Full-width, Greek and Cyrillic letters in those code pages stay unfolded, which matches the header, since it promises such folding for CP932 alone.

At the edges, 0x80 and 0xFF are not lead bytes in the new range. A lead byte at the very end of a text has no partner, so it goes to the else branch, where FoldAscii leaves it alone because it is no ASCII letter. Folding still keeps the length of the text, since a pair is either replaced by two bytes or left as it is. For CP932 the ranges and the folded codes are the same as before, and the default state before any SetCodePage call is still the CP932 one.

The comment at the top of the source speaks of a lead byte flag, which will no longer be accurate, so it has to be reworded. No declaration changes, and callers keep the same functions with the same signatures.

A test should set each of the accepted names, at least one of them in lower case, and check that IsLeadByte is true for 0x81, 0xB0 and 0xFE and false for 0x80 and 0xFF. It should check the folding of 0x41 0x81 0x41, and that SameText tells 0x81 0x41 from 0x81 0x61. Under CP936, 0x82 0x60 must stay as it is, while under CP932 it must still become 0x82 0x81. A single-byte code page should still report no lead bytes. Because the code page is shared state, the test has to restore the default afterwards.

@@ -1,6 +1,6 @@
 /*
  * Converts texts between the code page in force and Unicode, and folds and compares them by that
- * code page's rules. SetCodePage stores the name in upper case together with a lead byte flag, and
+ * code page's rules. SetCodePage stores the name in upper case together with its lead bytes, and
  * the other functions go by this shared state. UTF-8 and plain ASCII bypass iconv; other texts go
  * through a converter kept for the thread and the direction, which reopens itself once the name
  * has changed.
@@ -21,8 +21,13 @@
 
 const std::string kDefaultCodePage = "CP932";
 std::string currentCodePage = kDefaultCodePage;
-// Whether the code page in force has lead bytes, kept with it: paths and names ask for every byte.
-bool currentHasLeadBytes = true;
+
+// Which bytes start a double-byte character: none, those of CP932, which leave out the half-width
+// katakana in the middle, or all from 0x81 to 0xFE.
+enum class LeadBytes { None, ShiftJis, FullRange };
+
+// The lead bytes of the code page in force, kept with it: paths and names ask for every byte.
+LeadBytes currentLeadBytes = LeadBytes::ShiftJis;
 
 bool IsUtf8(const std::string& name) { return name == "UTF-8" || name == "UTF8"; }
 
@@ -30,6 +35,19 @@
 bool IsShiftJis(const std::string& name) {
   return name == "CP932" || name == "MS932" || name == "WINDOWS-31J" || name == "SHIFT_JIS" ||
          name == "SHIFT-JIS" || name == "SJIS" || name == "CP943" || name == "CP943C";
+}
+
+// The Chinese and Korean code pages with lead bytes from 0x81 to 0xFE. Their trail bytes can be
+// ASCII letters, as in CP932. The name must be in upper case here too.
+bool HasFullLeadRange(const std::string& name) {
+  return name == "CP936" || name == "MS936" || name == "WINDOWS-936" || name == "GBK" ||
+         name == "CP949" || name == "UHC" || name == "CP950" || name == "BIG5";
+}
+
+LeadBytes LeadBytesOf(const std::string& name) {
+  if (IsShiftJis(name)) return LeadBytes::ShiftJis;
+  if (HasFullLeadRange(name)) return LeadBytes::FullRange;
+  return LeadBytes::None;
 }
 
 // One converter per direction, opened on first use and kept for the code page in force.
@@ -138,7 +156,7 @@
   // The names are compared in upper case elsewhere, so "utf-8" and "UTF-8" must end up alike.
   for (char& c : currentCodePage)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  currentHasLeadBytes = IsShiftJis(currentCodePage);
+  currentLeadBytes = LeadBytesOf(currentCodePage);
 }
 
 const std::string& CodePage() { return currentCodePage; }
@@ -202,8 +220,15 @@
 // Trail bytes can have the same values, so the answer holds only for a byte known to start a
 // character.
 bool IsLeadByte(unsigned char byte) {
-  if (!currentHasLeadBytes) return false;
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  switch (currentLeadBytes) {
+    case LeadBytes::ShiftJis:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case LeadBytes::FullRange:
+      return byte >= 0x81 && byte <= 0xFE;
+    case LeadBytes::None:
+      break;
+  }
+  return false;
 }
 
 std::string FoldCase(std::string_view text) {
@@ -213,17 +238,21 @@
     for (char& c : out) c = FoldAscii(c);
     return out;
   }
-  if (IsShiftJis(currentCodePage)) {
+  if (currentLeadBytes != LeadBytes::None) {
     for (size_t i = 0; i < out.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(out[i]);
       // Both bytes are taken together and the second is skipped, because it may look like an ASCII
       // letter: folding the 0x41 of 0x83 0x41 would make another character. A lead byte at the
       // very end has no partner and stays as it is.
       if (IsLeadByte(c) && i + 1 < out.size()) {
-        unsigned code = (c << 8) | static_cast<unsigned char>(out[i + 1]);
-        unsigned folded = FoldShiftJis(code);
-        out[i] = static_cast<char>(folded >> 8);
-        out[i + 1] = static_cast<char>(folded & 0xFF);
+        // The table of double-byte letters holds CP932 codes; in the other code pages the same
+        // codes are other characters, so there the pair is only stepped over.
+        if (currentLeadBytes == LeadBytes::ShiftJis) {
+          unsigned code = (c << 8) | static_cast<unsigned char>(out[i + 1]);
+          unsigned folded = FoldShiftJis(code);
+          out[i] = static_cast<char>(folded >> 8);
+          out[i + 1] = static_cast<char>(folded & 0xFF);
+        }
         ++i;
       } else {
         out[i] = FoldAscii(out[i]);
